A format file can state conditions only as bare indicator numbers, so a list such as 77,N27 is repeated wherever it applies, and a renumbered indicator has to be corrected in each place. Let a line `condition NAME LIST` between formats name a list of indicators for the rest of the file. The name should work wherever a condition is read (the alarm setting and the field options that take one), alone or mixed with numbers. N before the name of a single-indicator condition should negate it. Misused, reserved or repeated names need clear errors. Existing format files must read as before.

Indicators in the conditions of a format file are written as numbers and nothing else. `condition` accepts never, always, or a comma-separated list in which each item is an indicator number, with a capital N in front when the indicator must be off. Every item that is not one of those ends in `number`, which throws. An author who uses one situation for several fields therefore repeats the same list on each of them, and the list says nothing about what it stands for.

The need is a name for such a list. A line `condition error 77` placed between formats should let a later field say `reverse=error`, and an alarm say `alarm error`. Today the first of these lines already fails in `Parser::line`, because any word other than "format" is refused while `current_` is empty. The `reverse=error` option would fail as well, with the message `reverse must be a number, not "error"`.

I resolve names inside `condition`, at the level of one list item, and not by substituting text before the words are parsed. Substitution would have to know which words hold conditions, since `text="error"` must keep its text. Resolving inside `condition` avoids that, and it also lets a name be mixed with numbers. The result is an ordinary `IndicatorCondition` with its tests copied in, so a format built from names is the same as one built from numbers. Callers such as the display file, which only look formats up by `format_key`, need not know that names exist.

The form of a name matters because N already has a meaning. If names could start with a capital, `NORTH` might be a name or the negation of `ORTH`. I restrict names to a lower-case letter followed by lower-case letters, digits or hyphens. No name can then be taken for a number or for N and a number, and a capital N in front of a name is always a negation. A comma cannot occur in a name either, so splitting the list at commas stays correct. The words never and always are refused as names, because `condition` tests for them before it looks at any item.

Negation needs a limit. All tests of an `IndicatorCondition` must hold, so the opposite of 77,N27 is "77 is off or 27 is on", and a list of tests that must all hold cannot express that. I therefore allow N only before a condition with exactly one test and refuse it otherwise with a message that gives the reason. Turning each test around instead would be simple to write, but it would quietly produce a different condition from the one the author asked for.

Take `condition error 77`, followed inside a format by an input field with `reverse=error,N27`. Under the new lines the first item is found among the names and contributes the test 77 on. The second item loses its N, is not a name, and goes through `number` as 27 to be off. The condition ends with a count of 2, exactly as `reverse=77,N27` gives today.

As a second example, take `condition locked N66` and `protect=Nlocked`. The stored condition has the single test 66 off, and the N turns that around to 66 on. The present lines strip the N and then refuse `locked` as a number. A definition may also use earlier names, because its list goes through the same `condition` call. A name cannot refer to itself, since it is stored only after its list has been read.

The array of tests holds `kMaxTests` entries, which is 8, and one name can now contribute several of them. Checking once per item would no longer protect the array, so the check has to run before every single store. For a numeric item I keep it ahead of `number`, as it is now, so a ninth item that is also malformed still reports too many indicators first. With `five` defined as 1,2,3,4,5, the list `five,6,7,8` just fits, while `five,five` is refused when its ninth test would be stored.

An undefined name keeps the present message about a number. A clearer wording for a misspelt name is tempting, but that message also covers inputs such as `n27`, a lone N and a trailing comma, and existing tests may well compare it. The quoted word already shows the author which name is wrong. The definition line itself reports a wrong number of values, a malformed or reserved name, a repeated name, and a list that is only never or always. The last one is refused because those two words are already available everywhere and have no tests to mix into a list.

The names must reach every place that reads a condition. `setting` needs them for the alarm, and `field_line` passes them on to `field_option`. There the conditions are currently read along three routes: one branch for `show`, one for `protect` and `cursor`, and `attribute_option` for the display attributes. Passing the names down each route would work, but it would be easy to miss one when another option is added. I prefer to gather them in one function that finds the member an option sets and reads the condition once.

That gathering must not change what the options accept. `show` without a value is still an error with the same text, while `reverse`, `protect` and the others without a value still mean always. `protect` and `cursor` on an output field are still refused before their value is looked at, so the message does not depend on whether the value is valid. The text options, `type` and the keying flags keep their own branches. Since each option word belongs to exactly one branch, the order of the branches does not matter.

I allow the definition only outside a format. A name then clearly belongs to the file from its line onward, and nobody has to wonder whether it ends with the format that contains it. Inside a format the word gets its own message, because "unknown word" would be misleading for a word the parser knows. The names live in the `Parser`, so they last for one text and cannot leak from one file into the next.

Tests should pin down that a format written with names has the same conditions as one written with numbers, for the alarm, for `show`, for `protect` and `cursor`, and for at least one display attribute. They should cover a name mixed with numbers, a definition built on an earlier name, negation of a plain and of an N test, and refused negation of a longer list. The limit deserves one case with exactly eight tests and one with more. Each refusal on the definition line, a use before the definition and a definition inside a format should be checked together with the reported line number.

Files that parse today contain no such line, because it is an error wherever it stands. Their lists therefore find an empty set of names and take the numeric path for every item. The manual page that describes the format file's layout, `man/diskette-fmt.5.scd`, will need a paragraph on the new line, which has to follow separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a format file into a directory of formats, one line at a time.
  * parse_format_file cuts the text at newlines and hands each line to a Parser, which splits it
- * into words and lets the first word decide: open a format, close it, add a field or change a
- * setting. The checks on the way throw a Failure, which parse_format_file catches and reports with
+ * into words and lets the first word decide: open a format, close it, add a field, change a
+ * setting or, between formats, name a condition for the rest of the file.
+ * The checks on the way throw a Failure, which parse_format_file catches and reports with
  * a line number. A format enters the directory at its "end", and the caller's directory is
  * replaced only once the whole text has passed.
  */
@@ -95,9 +96,36 @@
   return value;
 }
 
-// "never", "always", or indicators separated by commas, each as its number
-// (to be on) or "N" and its number (to be off): all of them must hold.
-IndicatorCondition condition(const std::string& text, const char* what) {
+// The conditions named so far by "condition" lines. Each is a list with at least one test.
+using ConditionNames = std::map<std::string, IndicatorCondition>;
+
+// Called before every store, so a ninth test is refused rather than written past the end of tests.
+void check_room(const IndicatorCondition& list, const char* what) {
+  if (list.count == IndicatorCondition::kMaxTests)
+    throw Failure{std::string(what) + " names more than " + std::to_string(IndicatorCondition::kMaxTests) +
+                  " indicators"};
+}
+
+// Adds the tests of the condition called `name` to a list; `on` is false when an "N" stood before
+// the name.
+void add_named(const std::string& name, const IndicatorCondition& named, bool on, const char* what,
+               IndicatorCondition& list) {
+  // All tests of a list must hold. The opposite of several tests is that any one of them fails,
+  // which a list cannot express, so only a single test can be turned around.
+  if (!on && named.count != 1)
+    throw Failure{std::string(what) + " cannot negate \"" + name + "\", which has more than one test"};
+  for (int i = 0; i < named.count; ++i) {
+    check_room(list, what);
+    IndicatorTest test = named.tests[i];
+    if (!on) test.on = !test.on;
+    list.tests[list.count++] = test;
+  }
+}
+
+// "never", "always", or items separated by commas: an indicator as its number
+// (to be on) or "N" and its number (to be off), or the name of a condition,
+// which stands for the tests of that condition. All of them must hold.
+IndicatorCondition condition(const std::string& text, const char* what, const ConditionNames& names) {
   if (text == "never") return IndicatorCondition::never();
   if (text == "always") return IndicatorCondition::always();
   // holds() would be true for a list without tests, but the loop adds at least one before it
@@ -108,20 +136,22 @@
   for (;;) {
     size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    IndicatorTest test;
-    // Only a capital N negates; n27 keeps its letter and fails as a number, as does the empty item
-    // left by a lone N or a trailing comma.
+    bool on = true;
+    // Only a capital N negates; n27 keeps its letter and, unless a condition has that name, fails
+    // as a number, as does the empty item left by a lone N or a trailing comma.
     if (!item.empty() && item[0] == 'N') {
-      test.on = false;
+      on = false;
       item.erase(0, 1);
     }
-    // Checked before the store, so a ninth item is refused rather than written past the end of
-    // tests.
-    if (result.count == IndicatorCondition::kMaxTests)
-      throw Failure{std::string(what) + " names more than " + std::to_string(IndicatorCondition::kMaxTests) +
-                    " indicators"};
-    test.indicator = static_cast<uint8_t>(number(item, 1, kHighestIndicator, what));
-    result.tests[result.count++] = test;
+    if (auto named = names.find(item); named != names.end()) {
+      add_named(item, named->second, on, what, result);
+    } else {
+      check_room(result, what);
+      IndicatorTest test;
+      test.indicator = static_cast<uint8_t>(number(item, 1, kHighestIndicator, what));
+      test.on = on;
+      result.tests[result.count++] = test;
+    }
     if (comma == std::string::npos) return result;
     start = comma + 1;
   }
@@ -182,7 +212,7 @@
 }
 
 // A format setting line; false when the first word names none.
-bool setting(const std::vector<Token>& tokens, Format& format) {
+bool setting(const std::vector<Token>& tokens, const ConditionNames& names, Format& format) {
   const std::string& word = tokens[0].text;
   if (word == "start-line") {
     expect_count(tokens, 2);
@@ -195,7 +225,7 @@
                                              : number(value, 1, kScreenRows, "clear");
   } else if (word == "alarm") {
     expect_count(tokens, 2);
-    format.alarm = condition(tokens[1].text, "alarm indicator");
+    format.alarm = condition(tokens[1].text, "alarm indicator", names);
   } else if (word == "command-keys") {
     command_keys(tokens, format);
   } else if (word == "special-keys") {
@@ -216,6 +246,32 @@
     return false;
   }
   return true;
+}
+
+// ---- Named conditions.
+
+// A lower-case letter, then lower-case letters, digits and hyphens. Such a name is never a number
+// or "N" and a number, and a capital N before it can only be a negation.
+bool is_condition_name(const std::string& text) {
+  if (text.empty() || text[0] < 'a' || text[0] > 'z') return false;
+  for (char c : text)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+  return true;
+}
+
+// "condition NAME LIST". The list may use names defined before it, but not its own, which is
+// stored last.
+void define_condition(const std::vector<Token>& tokens, ConditionNames& names) {
+  expect_count(tokens, 3);
+  const std::string& name = tokens[1].text;
+  if (name == "never" || name == "always") throw Failure{"\"" + name + "\" cannot be the name of a condition"};
+  if (!is_condition_name(name))
+    throw Failure{"a condition name is a lower-case letter, then lower-case letters, digits or hyphens"};
+  if (names.count(name)) throw Failure{"condition " + name + " is defined twice"};
+  IndicatorCondition named = condition(tokens[2].text, "condition indicator", names);
+  if (named.kind != IndicatorCondition::kWhen)
+    throw Failure{"a named condition is a list of indicators, not \"" + tokens[2].text + "\""};
+  names[name] = named;
 }
 
 // ---- Field lines.
@@ -232,10 +288,6 @@
   size_t equals = token.text.find('=');
   if (equals == std::string::npos) return {token.text, std::nullopt};
   return {token.text.substr(0, equals), token.text.substr(equals + 1)};
-}
-
-IndicatorCondition condition_option(const Option& option) {
-  return option.value ? condition(*option.value, option.name.c_str()) : IndicatorCondition::always();
 }
 
 DataType data_type_named(const std::string& name) {
@@ -271,37 +323,44 @@
   return true;
 }
 
-bool attribute_option(const Option& option, FieldAttributes& attributes) {
-  IndicatorCondition* target = option.name == "reverse"     ? &attributes.reverse
-                               : option.name == "underline" ? &attributes.underline
-                               : option.name == "high"      ? &attributes.high
-                               : option.name == "blink"     ? &attributes.blink
-                               : option.name == "hidden"    ? &attributes.non_display
-                                                            : nullptr;
+// The condition of the field that an option sets; null when the option sets none.
+IndicatorCondition* condition_target(const std::string& name, FormatField& field) {
+  if (name == "show") return &field.display;
+  if (name == "protect") return &field.protect;
+  if (name == "cursor") return &field.cursor;
+  if (name == "reverse") return &field.attributes.reverse;
+  if (name == "underline") return &field.attributes.underline;
+  if (name == "high") return &field.attributes.high;
+  if (name == "blink") return &field.attributes.blink;
+  if (name == "hidden") return &field.attributes.non_display;
+  return nullptr;
+}
+
+// Every field option that takes a condition is read here, so that a named condition works in each
+// of them; false when the option takes none.
+bool condition_option(const Option& option, const ConditionNames& names, FormatField& field) {
+  IndicatorCondition* target = condition_target(option.name, field);
   if (!target) return false;
-  *target = condition_option(option);
+  if (option.name == "show" && !option.value) throw Failure{"show needs =never, =always or =indicator"};
+  if (!field.input && (option.name == "protect" || option.name == "cursor"))
+    throw Failure{option.name + " applies to input fields only"};
+  // The word alone means always.
+  *target = option.value ? condition(*option.value, option.name.c_str(), names) : IndicatorCondition::always();
   return true;
 }
 
-void field_option(const Token& token, FormatField& field) {
+void field_option(const Token& token, const ConditionNames& names, FormatField& field) {
   Option option = split_option(token);
-  const bool keying_only = !field.input;
   if (option.name == "text" || option.name == "text-unless") {
     if (!option.value) throw Failure{option.name + " needs =\"...\""};
     field.source = option.name == "text" ? FieldSource::kConstant : FieldSource::kConstantUnlessMet;
     field.constant = *option.value;
-  } else if (option.name == "show") {
-    if (!option.value) throw Failure{"show needs =never, =always or =indicator"};
-    field.display = condition(*option.value, "show");
   } else if (option.name == "type") {
     if (!option.value) throw Failure{"type needs a value"};
     field.data_type = data_type_named(*option.value);
-  } else if (attribute_option(option, field.attributes)) {
-  } else if (option.name == "protect" || option.name == "cursor") {
-    if (keying_only) throw Failure{option.name + " applies to input fields only"};
-    (option.name == "protect" ? field.protect : field.cursor) = condition_option(option);
+  } else if (condition_option(option, names, field)) {
   } else if (!option.value && flag_option(option.name, field.keying)) {
-    if (keying_only) throw Failure{option.name + " applies to input fields only"};
+    if (!field.input) throw Failure{option.name + " applies to input fields only"};
   } else {
     throw Failure{"unknown field option \"" + token.text + "\""};
   }
@@ -321,7 +380,7 @@
 
 // "input ROW COL LEN options", "output ROW COL LEN options" or the caption
 // shorthand "text ROW COL \"TEXT\" options".
-FormatField field_line(const std::vector<Token>& tokens, const Format& format, int line) {
+FormatField field_line(const std::vector<Token>& tokens, const Format& format, const ConditionNames& names, int line) {
   const std::string& kind = tokens[0].text;
   if (tokens.size() < 4) throw Failure{kind + " needs a row, a column and a " + (kind == "text" ? "text" : "length")};
   FormatField field;
@@ -337,7 +396,7 @@
   } else {
     field.length = number(tokens[3].text, 0, kScreenCells, "length");
   }
-  for (size_t i = 4; i < tokens.size(); ++i) field_option(tokens[i], field);
+  for (size_t i = 4; i < tokens.size(); ++i) field_option(tokens[i], names, field);
   // Waits until the options are read, since text= and text-unless= among them set the source. The
   // length test comes first because resize would silently cut a longer text; a shorter one is
   // padded, so NONE in a length of 40 gains 36 blanks.
@@ -362,20 +421,25 @@
     if (tokens.empty()) return;
     const std::string& word = tokens[0].text;
     if (word == "format") return begin_format(tokens);
+    if (word == "condition") {
+      // A name holds from here to the end of the file, so it may not look like part of one format.
+      if (current_) throw Failure{"\"condition\" must stand outside a format"};
+      return define_condition(tokens, names_);
+    }
     if (!current_) throw Failure{"\"" + word + "\" outside a format (a format begins with \"format NAME\")"};
     if (word == "end") {
       expect_count(tokens, 1);
       return end_format();
     }
     if (word == "input" || word == "output" || word == "text") {
-      current_->fields.push_back(field_line(tokens, *current_, number));
+      current_->fields.push_back(field_line(tokens, *current_, names_, number));
       return;
     }
     // The fields read so far were checked against the old start line, so changing it now could
     // move them off the screen.
     if (!current_->fields.empty() && setting_names(word))
       throw Failure{"\"" + word + "\" must come before the format's fields"};
-    if (!setting(tokens, *current_)) throw Failure{"unknown word \"" + word + "\""};
+    if (!setting(tokens, names_, *current_)) throw Failure{"unknown word \"" + word + "\""};
   }
 
   void finish() {
@@ -413,6 +477,7 @@
 
   FormatDirectory* directory_;
   std::optional<Format> current_;
+  ConditionNames names_;  // kept from one format to the next
   int line_ = 0;
   int begun_at_ = 0;
 };
